CutFormData copies more text than it keeps. A name longer than maxName is copied at its full length before it is cut, so the returned field can hold on to storage for characters that it no longer has. A long value is always copied out of the decoded pair, so the request's largest text is briefly held twice. The field list also grows step by step, although the form data already fixes its length. Forms with long texts or many pairs should be cut without this waste, and the resulting fields must stay exactly the same.

CutFormData decodes each raw pair into a string called pair, looks for the first "=", and builds the FormField from copies. Without an "=", field.name becomes a copy of the whole pair. With one, the name and the value are each produced by substr. Only after that is the name compared with limits.maxName and shortened by resize. The results are right, but the order of the steps means that the code copies text first and decides afterwards how much of it is wanted.

The late cut costs more than time. In the usual standard libraries, resize to a smaller length does not release storage, and moving the field into the vector carries that storage along. Take limits of {15, 0}, which the post-board program passes, and a pair of 1,000,000 letters without an "=". Today the name is assigned all 1,000,000 characters and then resized to 15, yet it probably keeps its large buffer for as long as the returned vector lives. If the name is limited to min(eq, maxName) characters when it is assigned, only 15 characters are ever copied. When there is no "=", eq is npos, so the minimum is maxName, and assign stops at the end of pair by itself.

The value has a different problem. For "v=" followed by 1,000,000 letters, substr(eq + 1) allocates a second buffer of that size while pair is still alive. The decoded pair is not needed after the division, so its storage can become the value's storage: I erase the first two characters and move the string into field.value. The erase still shifts the characters within the buffer, but it saves an allocation and the second copy of the text.

Moving unconditionally would bring the first problem back in another form. A pair with a name of 1,000,000 letters and the value "1" would leave a value of one character holding the buffer of the whole pair. The same can happen when many percent escapes shrink the text, or when a decoded NUL ends it early, because the string from DecodeUrlText may then have far more capacity than characters. I therefore compare the value's length with pair.capacity() / 2 and not with the name's length. A value that fills at least half of the capacity takes the buffer over, and a smaller one is copied as today. A kept value can then hold about twice its own size at most, which I accept in return for the avoided copy.

I considered searching for "=" in the raw text and decoding the name and the value separately, which would avoid the shared buffer altogether. That would change results: "a%3Db=c" is divided at the decoded "=" today, giving the name "a" and the value "b=c", and a decoded NUL in the name ends the whole pair. Decoding first has to stay.

The vector can be sized exactly, because every "&" ends one field and any text after the last "&" makes one more. "a=1&" gives one field, "a=1&&b=2" gives three, "&" gives one empty field, and empty data gives none. Counting needs one more pass over the data, so the cutting remains linear, and in exchange push_back no longer has to reallocate and move the fields gathered so far.

The division into name and value becomes a small function in an unnamed namespace, next to the one that counts the pairs, so the loop keeps only the cursor and the raw cut at maxPair. Nothing changes for callers: the order, names, values and limits are the same. The new code calls std::min and std::count, so it needs the algorithm header, and I include utility for std::move.

Tests should pin down the results on both sides of the capacity choice: a short name with a long value, a long name with a short value, and a value full of escapes. They should also cover an empty value, a bare pair longer than maxName, and a name of exactly maxName characters. Checks of capacity() would tie the tests to one standard library, so I would compare only the names, the values and the field count.

@@ -1,13 +1,47 @@
 #include "form_field.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "cgi_string.h"
 
 namespace halyard::cgi {
 
+namespace {
+
+// The number of fields that data is cut into: one for every "&", and one more for a last pair
+// that no "&" ends.
+std::size_t CountPairs(std::string_view data) {
+  if (data.empty()) return 0;
+  auto ampersands = static_cast<std::size_t>(std::count(data.begin(), data.end(), '&'));
+  return data.back() == '&' ? ampersands : ampersands + 1;
+}
+
+// Divides a decoded pair at its first "="; a pair without one is all name. The name is cut to
+// maxName characters before it is copied, so that it keeps no storage for the rest.
+FormField DividePair(std::string pair, std::size_t maxName) {
+  FormField field;
+  std::size_t eq = pair.find('=');
+  field.name.assign(pair, 0, std::min(eq, maxName));
+  if (eq == std::string::npos) return field;
+  std::size_t valueSize = pair.size() - eq - 1;
+  // A value that fills at least half of the pair's storage takes that storage over; a smaller
+  // one is copied, so that a short value does not hold on to a large buffer.
+  if (valueSize >= pair.capacity() / 2) {
+    pair.erase(0, eq + 1);
+    field.value = std::move(pair);
+  } else {
+    field.value.assign(pair, eq + 1, valueSize);
+  }
+  return field;
+}
+
+}  // namespace
+
 std::vector<FormField> CutFormData(std::string_view data, const FieldLimits& limits) {
   std::vector<FormField> fields;
+  fields.reserve(CountPairs(data));
   std::size_t pos = 0;
   // Works with a cursor instead of moving the rest of the data forward after every pair, so
   // that a request of many pairs costs linear time.
@@ -17,17 +51,7 @@
     std::string_view raw = data.substr(pos, end - pos);
     pos = amp == std::string_view::npos ? data.size() : amp + 1;
     if (limits.maxPair != 0 && raw.size() > limits.maxPair) raw = raw.substr(0, limits.maxPair);
-    std::string pair = DecodeUrlText(raw);
-    FormField field;
-    std::size_t eq = pair.find('=');
-    if (eq == std::string::npos) {
-      field.name = pair;
-    } else {
-      field.name = pair.substr(0, eq);
-      field.value = pair.substr(eq + 1);
-    }
-    if (field.name.size() > limits.maxName) field.name.resize(limits.maxName);
-    fields.push_back(std::move(field));
+    fields.push_back(DividePair(DecodeUrlText(raw), limits.maxName));
   }
   return fields;
 }
